The code buffer tests describe themselves as covering hex emission, growth, the operand join and the patch pass. The test accessors reach the buffer through hex text and `LoadConst`. There is no way in for raw bytes, 32-bit words, a load by cell name or the address of a constant's cell, and none for emptying the buffer before another compilation. A wrong byte order, a misplaced patch record or leftovers from an earlier formula could go unnoticed here. Please cover these operations on the image itself, including one byte run much longer than the starting storage.

The accessor struct is the tests' only doorway into the buffer, so its members decide what can be checked. Around `Const` it offers `Spill`, `Reload`, `LoadConst` and `UnEmitLoads`, and around `Capacity` it offers the code bytes and the error code. The opening comment of the file names hex emission, growth, the operand join and the patch pass, which matches that set.

The buffer has more emitters than that. Its header declares `AppendByte`, `AppendBytes`, `AppendWord`, `Load` and `ConstCellAddress`, and it declares `Rewind` for the start of the next compilation. Each has a short contract that can be checked without knowing its body, so the need here is for coverage; I have no evidence of a fault in any of them.

The contract for `AppendBytes` is that the bytes go in as `AppendHex` appends their hex text, and `AppendWord` stores a little-endian word. The most direct test builds one image twice, once from hex text and once from bytes and words, and compares the results. That keeps the expectation tied to hex emission, which the test just above the new ones already pins to literal bytes. A long list of literals would say the same thing less clearly.

The word has to be asymmetric for that comparison to mean anything. A zero word is the same in either byte order, so I use 0x12345678, whose hex text is `78563412`. A correct `AppendWord` yields 0x78, 0x56, 0x34, 0x12. A version with the bytes reversed would yield 0x12, 0x34, 0x56, 0x78, and the comparison would fail at once. With only the present accessors, that mistake has no direct check here.

The image built from bytes and words also contains an operand load with its patch record taken between the 0xB8 byte and the address word. I ask `EndsWithLoad` right after the 0xDD, 0x00 pair. This shows that a load assembled from separate pieces is recognised as one, whichever emitter wrote each piece. I put the ten prologue bytes first, because un-emission is meant to leave the prologue alone, and a load that starts at offset 0 would be an unnatural case.

Growth deserves its own case for byte runs. The existing growth test crosses the boundary one byte at a time once 1021 bytes are in, so doubling 1024 to 2048 is enough there. A single run of 3000 bytes does not fit even after one doubling. If the storage grew only once per call, the run would go past its end. The test first asserts that the capacity is smaller than the run, then appends the run behind a single 0xC3 byte and compares the whole content.

I do not pin the exact capacity after that long run. The contract says how the bytes go in, and the same growth steps as for hex text probably follow, but I would be guessing at the number. The content and a clean error code are what a caller depends on. The run's values come from multiplying the index by 7 and keeping the low byte, so a piece copied to an offset that is wrong by anything but a multiple of 256 changes the comparison, which a constant fill would hide.

For the load by name, I want to show that the operand join accepts it, because the join depends on the exact shape of the fragments. After the prologue, the load of `A` occupies offsets 10 to 16, the spill 17 to 21 and the load of `B` starts at 22, so `B`'s record is 23. When the join drops the spill, `B`'s load starts at 17 and its record must read 18. The code is then 24 bytes long.

That test goes on through the patch pass. The word at offset 11 must hold the low 32 bits of `A`'s cell address, and the word at 18 those of `B`'s. This is stronger than checking the record index alone, because it proves that the name given to `Load` reaches the right cell. Using two different names also catches a record that keeps the first name.

The constant cell address is a different fragment from the constant load. It is `mov edx` with opcode 0xBA, five bytes in all, and it has no `fld` behind it. Directly after the prologue, the opcode sits at 10 and the record must be 11, while the parameter count goes from 2 to 3. Because nothing has been loaded, `EndsWithLoad` must answer false, and that matters to any stage that takes loads back.

To check the value, I look the cell up in the parameter table by the name in the record and read 2.5 from it. The neighbouring constant load test spells out `&TCMSYS_CONST_3`. I prefer the lookup here, since the test is about the link between the record, the cell and the patched word, and the numbering of constants is already fixed by that neighbour. An assertion that the lookup finds an entry comes first, so a missing name fails cleanly before the cell is read.

`Rewind` is the one operation here that is about leftovers. Its contract is that the buffer is empty again and the storage stays. I therefore fill the buffer with a pending value, two operand records, a code address slot and enough bytes to exceed 1024. After the rewind, the code, records, slots and depth must all be empty or zero, while the capacity is the value read just before. Then a fresh prologue and one load must give 17 bytes and a record at 11, which is what a first use gives.

An alternative would be to drive these paths through `Compile` and inspect the finished image. I reject it because a whole formula mixes tokenising, folding and templates, so a failure would not say which emitter was wrong. It would also be awkward to force a run of 3000 bytes or a rewind with a value still pending. The thin accessor functions follow the pattern that is already there, and each one makes a single call into the buffer, except the cell lookup, which makes two into the parameter table.

The opening comment has to change as well, because it would otherwise list only part of what is covered. The existing cases keep their checks as they are. I leave the random seed's address out: its record is declared alongside the others, but whether the call also writes the four bytes still has to be checked before a test can state it, so I keep the scope to the operations whose results follow from their declared contracts.

@@ -1,5 +1,6 @@
-// The code buffer: hex emission, growth, the operand join and the patch
-// pass, checked on the IA-32 image byte for byte.
+// The code buffer: emission from hex text, bytes and words, growth, the
+// load and constant fragments, the operand join, the patch pass and the
+// rewind, checked on the IA-32 image byte for byte.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,6 +25,20 @@
   static void Spill(TCompileImpl &c) { c.Code.Spill(); }
   static void Reload(TCompileImpl &c) { c.Code.Reload(); }
   static void Const(TCompileImpl &c, double Value) { c.Code.LoadConst(Value); }
+  static void ConstCell(TCompileImpl &c, double Value) {
+    c.Code.ConstCellAddress(Value);
+  }
+  static void Load(TCompileImpl &c, const std::string &Name) {
+    c.Code.Load(Name);
+  }
+  static void Byte(TCompileImpl &c, uint8_t Value) { c.Code.AppendByte(Value); }
+  static void Word(TCompileImpl &c, uint32_t Value) {
+    c.Code.AppendWord(Value);
+  }
+  static void Raw(TCompileImpl &c, const std::vector<uint8_t> &Run) {
+    c.Code.AppendBytes(Run);
+  }
+  static void Rewind(TCompileImpl &c) { c.Code.Rewind(); }
   static void UnEmit(TCompileImpl &c, int32_t Loads, int32_t Spills) {
     c.Code.UnEmitLoads(Loads, Spills);
   }
@@ -38,6 +53,14 @@
     return {c.Code.Bytes(), c.Code.Bytes() + c.Code.Length()};
   }
   static size_t Capacity(const TCompileImpl &c) { return c.Code.Capacity(); }
+  static size_t Slots(const TCompileImpl &c) {
+    return c.Code.CodeSlots().size();
+  }
+  // The cell a patch record names, null when there is none.
+  static const double *Cell(const TCompileImpl &c, const std::string &Name) {
+    const int32_t Index = c.Parameters.Find(Name);
+    return Index < 0 ? nullptr : c.Parameters.CellAddress(Index);
+  }
   static int32_t ErrorCode(const TCompileImpl &c) { return c.Errors.Code; }
   static const TExeAddressPMList &LastRecord(const TCompileImpl &c) {
     return c.Code.Records().back();
@@ -90,6 +113,45 @@
   Access::Hex(c, "abc"); // odd: the last character is dropped
   EXPECT_EQ(Access::Code(c), Bytes({0xB8, 0xB8, 0xC3, 0x00, 0xAB}));
   EXPECT_EQ(Access::ErrorCode(c), 4);
+}
+
+// The same image from hex text and from bytes and words.
+TEST_F(CodeBuffer, BytesAndWordsAppendAsTheirHexText) {
+  Access::Hex(c, "b900000000");
+  Access::Hex(c, "ba00000000");
+  Load("A", true);
+  Access::Hex(c, "81C178563412"); // add ecx, 12345678h
+  Access::Hex(c, "C3");
+
+  TCompileImpl d;
+  ASSERT_TRUE(d.SetText("", "A,B", false));
+  Access::Byte(d, 0xB9);
+  Access::Word(d, 0);
+  Access::Byte(d, 0xBA);
+  Access::Word(d, 0);
+  Access::Byte(d, 0xB8);
+  Access::Param(d, "A");
+  Access::Word(d, 0);
+  Access::Raw(d, Bytes({0xDD, 0x00}));
+  EXPECT_TRUE(Access::EndsWithLoad(d));
+  Access::Raw(d, Bytes({0x81, 0xC1}));
+  Access::Word(d, 0x12345678);
+  Access::Byte(d, 0xC3);
+  EXPECT_EQ(Access::Code(d), Access::Code(c));
+}
+
+// One doubling is not enough for this run.
+TEST_F(CodeBuffer, LongRunOfBytesGrowsTheStorageAndStaysWhole) {
+  std::vector<uint8_t> Run(3000);
+  for (size_t i = 0; i < Run.size(); ++i)
+    Run[i] = static_cast<uint8_t>(i * 7);
+  Access::Byte(c, 0xC3);
+  ASSERT_LT(Access::Capacity(c), Run.size());
+  Access::Raw(c, Run);
+  std::vector<uint8_t> Expected = Bytes({0xC3});
+  Expected.insert(Expected.end(), Run.begin(), Run.end());
+  EXPECT_EQ(Access::Code(c), Expected);
+  EXPECT_EQ(Access::ErrorCode(c), 0);
 }
 
 TEST_F(CodeBuffer, DoublesBeforeStoringAtCapacityMinusTwo) {
@@ -178,6 +240,48 @@
   EXPECT_EQ(Access::LastRecord(c).PName, "&TCMSYS_CONST_3");
   EXPECT_EQ(Access::LastRecord(c).ExeIndex, 8);
   EXPECT_EQ(Access::Code(c).size(), 14u);
+}
+
+// mov edx, cell: a constant that is addressed, not loaded.
+TEST_F(CodeBuffer, ConstantCellAddressAddsAnEntryAndARecord) {
+  Access::Hex(c, "b900000000");
+  Access::Hex(c, "ba00000000");
+  Access::ConstCell(c, 2.5);
+  EXPECT_EQ(c.GetParameterCount(), 3);
+  EXPECT_EQ(Access::Records(c), 1);
+  EXPECT_EQ(Access::LastRecord(c).ExeIndex, 11);
+  EXPECT_FALSE(Access::EndsWithLoad(c));
+  ASSERT_EQ(Access::Code(c).size(), 15u);
+  EXPECT_EQ(Access::Code(c)[10], 0xBA);
+  Access::Hex(c, "C3");
+  Access::Patch(c);
+  const double *Cell = Access::Cell(c, Access::LastRecord(c).PName);
+  ASSERT_NE(Cell, nullptr);
+  EXPECT_EQ(*Cell, 2.5);
+  EXPECT_EQ(Read32(Access::Code(c), 11),
+            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Cell)));
+}
+
+// The load by name is the fragment the operand join looks for, and its
+// record leads the patch pass to the named cell.
+TEST_F(CodeBuffer, NamedLoadsAreJoinedAndPatched) {
+  Access::Hex(c, "b900000000");
+  Access::Hex(c, "ba00000000");
+  Access::Load(c, "A");
+  Access::Spill(c);
+  Access::Load(c, "B");
+  EXPECT_EQ(Access::LastRecord(c).ExeIndex, 23);
+  EXPECT_TRUE(Access::Join(c, false));
+  EXPECT_EQ(Access::LastRecord(c).ExeIndex, 18);
+  EXPECT_EQ(Access::Code(c).size(), 24u);
+  Access::Hex(c, "dee9");
+  Access::Hex(c, "C3");
+  Access::Patch(c);
+  const std::vector<uint8_t> Code = Access::Code(c);
+  EXPECT_EQ(Read32(Code, 11), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(
+                                  c.GetParameterAddress("A"))));
+  EXPECT_EQ(Read32(Code, 18), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(
+                                  c.GetParameterAddress("B"))));
 }
 
 TEST_F(CodeBuffer, PatchPassWritesLow32BitsAndIsRepeatable) {
@@ -240,6 +344,29 @@
   EXPECT_EQ(Access::ErrorCode(c), 0);
 }
 
+// The next compilation starts empty, in the storage the last one left.
+TEST_F(CodeBuffer, RewindEmptiesTheBufferAndKeepsTheStorage) {
+  Load("A", true);
+  Load("B", false);
+  Access::CodeAddress(c);
+  Access::Hex(c, std::string(2 * 1021, '9'));
+  ASSERT_EQ(Access::Depth(c), 1);
+  const size_t Grown = Access::Capacity(c);
+  ASSERT_GT(Grown, 1024u);
+  Access::Rewind(c);
+  EXPECT_TRUE(Access::Code(c).empty());
+  EXPECT_EQ(Access::Records(c), 0);
+  EXPECT_EQ(Access::Slots(c), 0u);
+  EXPECT_EQ(Access::Depth(c), 0);
+  EXPECT_EQ(Access::Capacity(c), Grown);
+  Access::Hex(c, "b900000000");
+  Access::Hex(c, "ba00000000");
+  Access::Load(c, "B");
+  EXPECT_EQ(Access::Code(c).size(), 17u);
+  EXPECT_EQ(Access::Records(c), 1);
+  EXPECT_EQ(Access::LastRecord(c).ExeIndex, 11);
+}
+
 TEST_F(CodeBuffer, ValueStackDepthIsBounded) {
   Load("A", true);
   for (int i = 0; i < 2048; ++i)
